When flash_gamepad_button_until_up is called again for a button that is still waiting to be pressed, the earlier call keeps listening with its old joystick and hide_after, so it can end the new hint or hide the gamepad wrongly. The latest call for a button should decide.

flash_gamepad_button_until_up puts an endless watcher on the real-time queue, named "Flash gamepad button " plus the code, and its step captures joystick and hide_after by value. Nothing between building that name and calling add_endless_event deals with a watcher of the same name that is already waiting. The queue only refuses to list the same event object twice, so a second call for the same code leaves two watchers listed, each with its own arguments.

Suppose the function is called with (0x2000, 0, true) and then, before the button is pressed, with (0x2000, 0, false). When pad 0 reports the button down, the first watcher still acts with hide_after true, so the model disappears although the latest call asked for it to stay. With (0x2000, 0, false) followed by (0x2000, 1, false), a press on pad 0 ends a flash that should now wait for pad 1. With the new lines the earlier watcher is retired before the new one is added, so the model stays shown in the first case, and only pad 1 ends the flash in the second.

Calling clear on the name alone is not quite enough. An event runs its update before its stop within a step, so a stopped watcher can still take one last step. If the button is down at that moment, the watcher would act with the old arguments and also clear the new watcher, which has the same name. I therefore give the old event an empty update callback first and then clear the name. I use find_last_start_time because several calls within one tick can leave already silenced watchers in the list, and the newest is the only one that can still act. Putting the arguments into the event name would avoid the clash of names, but both watchers would keep listening.

Watchers for different codes have different names and stay independent. When no watcher is waiting, the lookup gives null and only the clear runs. A test should make two calls that differ in hide_after, press the button and check that the model is still enabled. It should also repeat the call with another joystick while the first pad already holds the button, since that exercises the last step.

@@ -19,6 +19,14 @@
 // The buttons in the order their part keys are written.
 const char* const kButtons[] = {"A",  "B",  "X",     "Y",    "L1",   "R1",
                                 "L2", "R2", "Start", "Back", "Power"};
+
+// Stops the events of that name without letting them act again. A stopped
+// event still takes its last step, so the newest one gets an empty step
+// first; any before it were silenced when it was added.
+void silence_event(EventQueue& queue, const std::string& name) {
+  if (Event* old = queue.find_last_start_time(name)) old->update_callback() = [](double) {};
+  queue.clear(name);
+}
 
 }  // namespace
 
@@ -263,6 +271,10 @@
   // The watcher's name carries the number, e.g. "Flash gamepad button 4096", so it never clashes
   // with the part's flashing event.
   const std::string watcher = "Flash gamepad button " + std::to_string(code);
+  // The latest call decides which joystick counts and whether the pad is
+  // hidden: a watcher still waiting from an earlier call for this button must
+  // neither end the new flash nor hide the pad.
+  silence_event(engine_->realtime_queue(), watcher);
   add_endless_event(watcher, [this, stop, watcher, code, joystick, hide_after](double) {
     const XInputInterface& pads = engine_->xinput();
     // A joystick index out of range keeps the watcher waiting at every step.
